The tests of the central laboratory document check its bytes and its warnings, but not the figures a run reports: the sample count handed over as it goes, the final total and the number of samples without a result. They also never export a single batch, nor run a second export over an earlier document. Nothing checks that the part files appear in the document in their fixed order, and the refused laboratory code test looks for just one leftover part file. Please cover these cases, because the caller relies on the figures and the operators repeat exports.

The helper `exportMonth` is how these tests drive `ClabDocumentWriter`. It opens the store with `ClabStore::AllBatches`, writes every batch, calls `Finish` and returns a `QStringList` of warnings. Everything else the run could say is lost when the helper returns, because `store` and `writer` are locals. No test can therefore ask how many samples were written, or whether the running count was right, without repeating the whole loop.

The writer does offer more than warnings. `WriteBatch` takes a third argument, a progress callback called after each sample with the number written so far in the run, and the helper leaves it at its empty default. `SamplesWritten` and `EmptyResults` are public as well, and the helper calls neither. The store has `SampleCount`, which is the natural total for a progress display. These figures are part of the interface, so a mistake in them would be visible to an operator while the document's bytes stay correct.

I make the helper return a small struct, `ExportRun`, instead of a bare list. It holds the warnings, the progress values in the order they arrive, the count from the store, and the writer's two totals. The alternative is a second helper beside the first, but it would repeat the loop over `BatchCount`, and the two loops could drift apart. One loop that records everything is simpler, and each test reads only the fields it needs.

The first parameter of the helper is a target path, yet the callers either leave it out or pass `Target` itself. What actually needs to vary is the batch choice, which is fixed inside the helper. So I replace the path parameter with the choice, defaulting to `ClabStore::AllBatches`, and write to `Target` directly. The laboratory code stays the second parameter with the same default, and the two calls that pass a code now name the choice in front of it.

With this in place the default call returns more for the same work. For the test month the present helper gives only the three warnings about the empty tissue, species and sex. The new one gives those same three warnings, progress values 1, 2, 3 and 4, a store count of 4, a written total of 4 and no empty results. The sequence matters more than the total: a counter that restarted with each batch would give 1, 2, 1, 2, and a check of the last value alone would describe that failure poorly.

Counts from the writer are its own claim, so I want one independent look at the document. The `cbad2` element describes the test direction of one sample and carries an id, so `directionIds` collects those ids with `QXmlStreamReader`. The month should have four of them, all different. I use the XML reader rather than a byte search because `reader.name()` compares the whole element name and cannot match a longer name that merely begins the same way.

The samples with no result need data of their own, since the month should report zero. Batch 10 is the empty batch of the set-up, so the new test adds three samples there: one with a Null `Wynik`, one with "wątpliwy", and one with "nie stwierdzono". The store turns a Null text into an empty one, and `ResultCLab` passes an unlisted text through as it is. The expectation is three samples written, one counted as empty, and the UTF-8 bytes of "wątpliwy" in the document.

That mix is deliberate. With a Null result alone, a writer that counted every sample as empty would pass. With the unlisted text beside it, the test also separates a result that is missing from one that is merely unknown to the central laboratory. The sample without a result must still take its place in the progress sequence, so the test expects 1, 2 and 3 there, not a gap.

Exporting one batch is a choice the store supports by number, and it is also the best way to test a repeated export. The new test writes the month, then batch 7 alone, to the same path. The second document must be shorter than the first, must parse, and must contain exactly the first two direction ids of the month. If an old part file were appended to instead of made anew, samples of the earlier run would show up as extra ids.

The same test then exports the month once more and compares the bytes with the first month document. This goes in the other direction, from a short document to a longer one, and it also shows that the output does not depend on what ran before. I compare with the first run rather than with the expected file, because the byte-for-byte test already does that work, and here only repeatability is in question. No warnings are expected for batch 7, because the month's warnings come from empty names in another batch.

The order of the parts is stated publicly in `PartNames`, and the document is built from the files it lists. The test walks that array and looks for each part after the end of the previous one. The parts join the lines of an element with CR alone, whereas the document ends its lines with CR LF, so a raw search would fail. `partInDocument` brings the ends into line first: a part holding "a\rb\r\n" becomes "a\r\nb\r\n".

I do not require the parts to follow one another without a gap, because the byte-for-byte test already fixes the complete layout. What the order check adds is a failure message that names the part file that is missing or out of place, which is far easier to read than a mismatch at some line. Each part must also be non-empty, since an empty byte array would be found at any position and the check would prove nothing.

The test for a bad laboratory code says that no file is touched, but at the end it looks only for `TmpLcPr1.txt`. A constructor that created `TmpLiniaP.txt` before checking the code would pass today. I replace that single check with a loop over `PartNames`, which still includes `TmpLcPr1.txt`, so nothing is given up. The loop has to stay ahead of the export with the code " 052", because that run is valid and creates all six files.

Nothing outside the tests has to change, because every figure comes from functions that are already public. `monthByteForByte` keeps all its comparisons and only reads its warnings through the returned struct. `QList<int>` now appears as a member, so I include `QList` explicitly, and the comment above the test class has to mention the figures a run reports. The one assumption I rely on is that each sample yields exactly one `cbad2` element, which the id inside it strongly suggests.

@@ -7,6 +7,7 @@
 #include "reports/ClabStore.h"
 
 #include <QFile>
+#include <QList>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -28,21 +29,35 @@
     return s;
 }
 
-// Writes the month's chosen batches as the export does; the warnings shown.
-QStringList exportMonth(const QString &target = Target, const QString &lab = QStringLiteral("052"))
+// What a run of the export reports, besides the files it writes.
+struct ExportRun {
+    QStringList warnings;
+    QList<int> progress;   // the counts handed over, in their order
+    int samplesOpened = 0; // as the store counts them before the run
+    int samplesWritten = 0;
+    int emptyResults = 0;
+};
+
+// Writes the month's chosen batches to Target as the export does.
+ExportRun exportMonth(const QString &choice = ClabStore::AllBatches,
+                      const QString &lab = QStringLiteral("052"))
 {
     ClabStore store(MonthDb, StaleDb);
-    store.Open(ClabStore::AllBatches, QDate(2024, 3, 1), QDate(2024, 3, 31));
-    QStringList warnings;
+    store.Open(choice, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    ExportRun run;
+    run.samplesOpened = store.SampleCount();
     ClabDocumentSettings s = settings();
     s.lab = lab;
-    ClabDocumentWriter writer(s, [&](const QString &text) { warnings << text; });
+    ClabDocumentWriter writer(s, [&](const QString &text) { run.warnings << text; });
     for (int i = 0; i < store.BatchCount(); ++i) {
         const ClabBatch batch = store.Batch(i);
-        writer.WriteBatch(batch, store.Client(batch.wni));
-    }
-    writer.Finish(F::Real(target));
-    return warnings;
+        writer.WriteBatch(batch, store.Client(batch.wni),
+                          [&](int written) { run.progress << written; });
+    }
+    writer.Finish(F::Real(Target));
+    run.samplesWritten = writer.SamplesWritten();
+    run.emptyResults = writer.EmptyResults();
+    return run;
 }
 
 // The document as derived by hand from the rules of its layout, written
@@ -71,10 +86,34 @@
     return reader.hasError() ? reader.errorString() : QString();
 }
 
+// The ids of the test directions, one for each sample, in document order.
+QStringList directionIds(const QByteArray &document)
+{
+    QStringList ids;
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement &&
+            reader.name() == QLatin1String("cbad2"))
+            ids << reader.attributes().value(QLatin1String("id")).toString();
+    }
+    return ids;
+}
+
+// A part file as the document holds it: every line ended by CR LF.
+QByteArray partInDocument(const QString &name)
+{
+    QByteArray bytes = F::ReadAll(ClabDocumentWriter::PartFolder + name);
+    bytes.replace("\r\n", "\n");
+    bytes.replace("\r", "\n");
+    bytes.replace("\n", "\r\n");
+    return bytes;
+}
+
 } // namespace
 
 // The document of a month: its bytes against the layout rules, written out
-// by hand, and what a reader of XML makes of it.
+// by hand, what a reader of XML makes of it, and what the run that writes it
+// reports.
 class tst_ClabDocument : public FixtureTest<ClabFixture>
 {
     Q_OBJECT
@@ -125,7 +164,7 @@
 private slots:
     void monthByteForByte()
     {
-        const QStringList warnings = exportMonth();
+        const ExportRun run = exportMonth();
         const QByteArray document = F::ReadAll(Target);
         const QByteArray expected = expectedDocument(QFINDTESTDATA("expected/month.xml"));
         // Line by line first, so that a difference is easy to find.
@@ -138,7 +177,7 @@
         QVERIFY(document.contains("\xC5\x81\xC3\xB3\x64\xC5\xBA")); // Łódź
         QCOMPARE(parseError(document), QString());
         // Per sample, the tissue warning comes before the species and sex ones.
-        QCOMPARE(warnings, QStringList({
+        QCOMPARE(run.warnings, QStringList({
                                QStringLiteral("Proba wysłania do CBD tkanki: \r"
                                               "Zgłoś problem do informatyka WIW."),
                                QStringLiteral("Proba wysłania do CBD gatunku: "),
@@ -153,6 +192,35 @@
                     .startsWith(firstDirection));
     }
 
+    // The document holds the part files in the writer's fixed order.
+    void partsJoinedInOrder()
+    {
+        exportMonth();
+        const QByteArray document = F::ReadAll(Target);
+        qsizetype from = 0;
+        for (const QString &name : ClabDocumentWriter::PartNames) {
+            const QByteArray part = partInDocument(name);
+            QVERIFY2(!part.isEmpty(), qPrintable(name));
+            const qsizetype at = document.indexOf(part, from);
+            QVERIFY2(at >= from, qPrintable(name));
+            from = at + part.size();
+        }
+    }
+
+    // The count runs on from batch to batch and ends at the store's total;
+    // the document holds as many samples, each under an id of its own.
+    void countsFollowTheSamples()
+    {
+        const ExportRun run = exportMonth();
+        QCOMPARE(run.samplesOpened, 4);
+        QCOMPARE(run.progress, QList<int>({1, 2, 3, 4}));
+        QCOMPARE(run.samplesWritten, 4);
+        QCOMPARE(run.emptyResults, 0);
+        QStringList ids = directionIds(F::ReadAll(Target));
+        QCOMPARE(int(ids.size()), 4);
+        QCOMPARE(int(ids.removeDuplicates()), 0);
+    }
+
     // Whatever a client's name or a code box holds, the document stays
     // well formed and carries the text.
     void anyTextStaysWellFormed()
@@ -179,6 +247,50 @@
         QCOMPARE(read, QStringLiteral("A&B <C> \"D\" ]]> \tE\nF\nG \U0001F600"));
     }
 
+    // A sample without a result is written and counted as such; a result the
+    // central laboratory does not know goes out as it stands.
+    void emptyResultsAreCounted()
+    {
+        const QList<QVariant> results = {QVariant(), QStringLiteral("wątpliwy"),
+                                         QStringLiteral("nie stwierdzono")};
+        int number = 127;
+        for (const QVariant &result : results) {
+            F::AddSample(10, {{QStringLiteral("NrOgolny"), number},
+                              {QStringLiteral("NazTkanka"), QStringLiteral("inne")},
+                              {QStringLiteral("Gatunek"), QStringLiteral("psy")},
+                              {QStringLiteral("Plec"), QStringLiteral("pies")},
+                              {QStringLiteral("Wynik"), result}});
+            ++number;
+        }
+        const ExportRun run = exportMonth(QStringLiteral("10"));
+        QCOMPARE(run.progress, QList<int>({1, 2, 3}));
+        QCOMPARE(run.samplesWritten, 3);
+        QCOMPARE(run.emptyResults, 1);
+        const QByteArray document = F::ReadAll(Target);
+        QCOMPARE(parseError(document), QString());
+        QVERIFY(document.contains(QStringLiteral("wątpliwy").toUtf8()));
+    }
+
+    // One batch written over the month's document leaves nothing of the
+    // other batches, and its samples keep their ids.
+    void oneBatchReplacesTheMonth()
+    {
+        exportMonth();
+        const QByteArray month = F::ReadAll(Target);
+        const ExportRun run = exportMonth(QStringLiteral("7"));
+        const QByteArray document = F::ReadAll(Target);
+        QCOMPARE(run.samplesOpened, 2);
+        QCOMPARE(run.progress, QList<int>({1, 2}));
+        QVERIFY(run.warnings.isEmpty());
+        QCOMPARE(parseError(document), QString());
+        QVERIFY(document.size() < month.size());
+        const QStringList firstIds = directionIds(month).mid(0, 2);
+        QCOMPARE(directionIds(document), firstIds);
+        // The month once more: what ran before makes no difference.
+        exportMonth();
+        QCOMPARE(F::ReadAll(Target), month);
+    }
+
     // A laboratory code that is no number stops the export before any file
     // is touched: an earlier document of that name survives.
     void badLaboratoryCodeTouchesNothing()
@@ -189,16 +301,18 @@
         earlier.close();
         for (const QString &lab : {QString(), QStringLiteral("05a"), QStringLiteral("-52")}) {
             try {
-                exportMonth(Target, lab);
+                exportMonth(ClabStore::AllBatches, lab);
                 QFAIL("no error");
             } catch (const RuntimeError &error) {
                 QCOMPARE(error.Number(), 13);
             }
         }
         QCOMPARE(F::ReadAll(Target), QByteArray("earlier export"));
-        QVERIFY(!QFile::exists(F::Real(QStringLiteral("C:\\MervaskLab\\Eksport\\TmpLcPr1.txt"))));
+        for (const QString &name : ClabDocumentWriter::PartNames)
+            QVERIFY2(!QFile::exists(F::Real(ClabDocumentWriter::PartFolder + name)),
+                     qPrintable(name));
         // Blanks around the code are tolerated; the ids keep it as typed.
-        exportMonth(Target, QStringLiteral(" 052"));
+        exportMonth(ClabStore::AllBatches, QStringLiteral(" 052"));
         QVERIFY(F::ReadAll(Target).contains(
             "<clok1_id>52</clok1_id>\r\n  <cgrupa1 id=\"803724 052\">"));
     }
